Several option handlers pass their value on under another option name, and each one builds that name in its own way. The one-letter type suffix, the copied stream specifier and the "bare name means video, with a warning" rule are all written more than once, in different styles. A reader has to check each version to see that they agree. Please give these naming rules a single definition that the typed and suffix aliases, qscale, the ambiguous names and the channel layout option share. Target names, warning texts and return codes must stay as they are today.

Five handlers here turn the name the user typed into another option name, and each does it by hand. OptTypedAlias joins a base, a colon and name[0]. OptSuffixAlias does the same, except that its base is the rest of the typed name. OptQScale appends whatever follows "qscale" to "q". OptAmbiguous adds ":v" to a bare name. OptChannelLayout searches for a colon and copies the tail onto "ac".

These are really three small rules. The first is that a stream type becomes a one-letter specifier after a colon. The second is that a specifier already present on the typed name moves over to the new name. The third is that a bare ambiguous name is logged as a warning and then treated as video. None of the present code is wrong, but the second rule is implemented in two unrelated ways, and the third appears in both OptQScale and OptAmbiguous.

The clearest mismatch is between OptQScale and OptChannelLayout. The first finds the specifier by counting the characters of the literal "qscale" with std::strlen. The second finds it with name.find(':') and handles npos separately. Both want the text from the first colon onwards, yet a reader has to work that out twice. The strlen version also depends on the literal in the comparison and the literal in the append staying in step.

I plan three helpers in the file's anonymous namespace. SpecifierSuffix returns the specifier with its leading colon, or an empty string when there is none. TypedName joins a base and a type letter. VideoWhenBare compares the typed name with the bare one, returns it untouched when they differ, and otherwise logs the warning and returns the ":v" form. Each handler then only chooses its base and where the value goes.

File-local functions suit this better than new members. The class is declared in a header that does not change here, and the helpers need nothing private from it. VideoWhenBare does have to log, but FFLogger().Log is public and takes the sender as a const void pointer. Passing this from the handler therefore keeps the task as the sender of the warning, exactly as the direct calls do.

I considered merging OptQScale and OptAmbiguous into one handler, since both warn on a bare name. They differ in the last step, though: OptQScale writes through WriteOption, while OptAmbiguous goes to FallbackToFileGroup, and its comment points that out deliberately. A merged handler would need a switch for the destination, which would be harder to follow than two short functions. Sharing only the name resolution leaves that difference in plain sight.

VideoWhenBare has to compare the whole name with the bare one instead of merely testing for a missing colon. OptAmbiguous rewrites a name only when it equals base and forwards any other name unchanged, even one that carries no specifier. If a row passes base "b" together with the typed name "ab", the value must still go out under "ab" without a warning. Testing for a colon would turn that into a video option.

Take "qscale:a" with the value "3". Today the comparison with "qscale" fails, the target starts as "q", and the text after the first six characters is appended, so WriteOption receives "q:a". With the helpers, VideoWhenBare returns "qscale:a" unchanged, SpecifierSuffix gives ":a", and WriteOption receives "q:a" again. A bare "qscale" today logs the ambiguity warning and writes "q:v". With the helpers it logs the same text, resolves to "qscale:v", and the suffix ":v" produces "q:v".

The colon search and the character count agree only when the typed name is "qscale" followed by nothing or by a colon. The option lookup guarantees this, because it matches a row against the typed name up to its first colon, so a name such as "qscale2" never selects the qscale row. Longer specifiers are safe as well: "qscale:p:1" splits at the first colon, so the whole ":p:1" is kept. A trailing lone colon also survives, and "qscale:" still becomes "q:".

For OptChannelLayout, "channel_layout:a" gives "ac:a" and a bare "channel_layout" gives "ac", both before and after. No video default may slip in here, which is why this handler uses SpecifierSuffix alone and not VideoWhenBare. The order also stays: the mask goes to FallbackToFileGroup first, a negative result returns early, and only then is the channel count written.

The two alias handlers keep their assumptions about the name. OptTypedAlias still takes the type from name[0], so "vframes" with base "frames" gives "frames:v". OptSuffixAlias still calls name.substr(1), so "stag" gives "tag:s", and the name must still not be empty. Once OptQScale stops calling std::strlen, I expect <cstring> to have no user left in this file, so its include can go too; a build has to confirm that.

A test should pin down the names that come out, most likely by parsing option texts, since the handlers are private. Useful cases are "qscale" and "qscale:a", an ambiguous name both bare and with a specifier, one alias of each kind, and "channel_layout" with and without ":a". For the bare names it should also check that the warning is logged exactly once with its present text, and that the names carrying a specifier log no such warning. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 
 #include "FFmpegOpt.h"
@@ -29,6 +28,29 @@
 std::string FileNameOnly(const std::string& path) {
   size_t p = path.find_last_of('/');
   return p == std::string::npos ? path : path.substr(p + 1);
+}
+
+// The stream specifier of an option name with its leading colon: "qscale:a" gives ":a". A name
+// without a specifier gives an empty string, so the result can be appended to another name as
+// it is.
+std::string SpecifierSuffix(const std::string& name) {
+  size_t colon = name.find(':');
+  return colon == std::string::npos ? std::string() : name.substr(colon);
+}
+
+// An option name with a one-letter stream type as its specifier: "codec" and 'v' give "codec:v".
+std::string TypedName(const std::string& base, char type) {
+  return base + ":" + type;
+}
+
+// Resolves a name that is ambiguous without a stream specifier. Only the exact bare name is
+// changed: the warning is logged for sender and the ":v" form returned. Any other name comes
+// back as typed, with or without a specifier.
+std::string VideoWhenBare(const void* sender, const char* bare, const char* warning,
+                          const std::string& name) {
+  if (name != bare) return name;
+  FFLogger().Log(sender, llWarning, warning);
+  return TypedName(name, 'v');
 }
 
 }  // namespace
@@ -211,31 +233,23 @@
   // Only name[0] is used, as the stream-type suffix: with base "frames", "vframes" gives
   // "frames:v" and "dframes" gives "frames:d". The table must therefore pass names whose first
   // letter is the type.
-  return WriteOption(ctx, std::string(base) + ":" + name[0], arg);
+  return WriteOption(ctx, TypedName(base, name[0]), arg);
 }
 
 int TCustomFFmpegOpt::OptQScale(TFileOptionsContext* ctx, const std::string& name,
                                 const std::string& arg) {
-  // A bare "qscale" warns and assumes video. Any other name keeps everything after "qscale", so
-  // "qscale:a" becomes "q:a".
-  if (name == "qscale") {
-    FFLogger().Log(this, llWarning, "Please use -q:a or -q:v, -qscale is ambiguous");
-    return WriteOption(ctx, "q:v", arg);
-  }
-  std::string target("q");
-  target.append(name, std::strlen("qscale"), std::string::npos);
-  return WriteOption(ctx, target, arg);
+  // The specifier of the resolved name moves over to "q": "qscale:a" becomes "q:a", and a bare
+  // "qscale" warns and becomes "q:v".
+  std::string typed = VideoWhenBare(
+      this, "qscale", "Please use -q:a or -q:v, -qscale is ambiguous", name);
+  return WriteOption(ctx, "q" + SpecifierSuffix(typed), arg);
 }
 
 int TCustomFFmpegOpt::OptAmbiguous(const char* base, const char* warning, const std::string& name,
                                    const std::string& arg) {
   // Only the exact bare name is rewritten to its ":v" form, with a warning. "b:a" or "profile:v"
-  // pass unchanged. Both paths use FallbackToFileGroup, not WriteOption.
-  if (name == base) {
-    FFLogger().Log(this, llWarning, warning);
-    return FallbackToFileGroup(std::string(base) + ":v", arg);
-  }
-  return FallbackToFileGroup(name, arg);
+  // pass unchanged. Either name goes to FallbackToFileGroup, not WriteOption.
+  return FallbackToFileGroup(VideoWhenBare(this, base, warning, name), arg);
 }
 
 // vtag -> tag:v, absf -> bsf:a ...
@@ -243,7 +257,7 @@
                                      const std::string& arg) {
   // The first letter becomes the suffix and the rest the base, so "stag" gives "tag:s". The name
   // must not be empty.
-  return WriteOption(ctx, name.substr(1) + ":" + name[0], arg);
+  return WriteOption(ctx, TypedName(name.substr(1), name[0]), arg);
 }
 
 int TCustomFFmpegOpt::OptTimecode(TFileOptionsContext* ctx, const std::string& arg) {
@@ -287,9 +301,7 @@
   // "ac".
   int ret = FallbackToFileGroup(name, std::to_string(mask));
   if (ret < 0) return ret;
-  size_t colon = name.find(':');
-  std::string ac = "ac" + (colon == std::string::npos ? std::string() : name.substr(colon));
-  return WriteOption(ctx, ac, std::to_string(channels));
+  return WriteOption(ctx, "ac" + SpecifierSuffix(name), std::to_string(channels));
 }
 
 int TCustomFFmpegOpt::OptTimestamp(TFileOptionsContext* ctx, const std::string& name,
